replaceFile moves a finished file over the earlier one without making sure that its contents have reached the disk. If the power fails soon after, the earlier file is gone and the new one may be short or empty, yet the caller has been told that all went well. The contents should be synced before the swap. If that fails, or the finished file cannot be opened for it, the earlier file must stay and the caller must get the reason. File systems that cannot sync should still work. Also, on POSIX, a sync merely interrupted by a signal must not count as a failed save.

The rule here is that a target file is either the complete new one or still the earlier one. For a file finished elsewhere, replaceFile has to keep that rule alone, and today it only performs the move. On POSIX that is a call to std::rename, and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Neither branch asks the system to write out the contents of finished first.

The rename is atomic with respect to names, but it says nothing about data. A file that another piece of code has written and closed can still sit in the page cache. A file system may record the new name before it writes those pages. If the power fails between the two, path refers to a file that is short or empty, and the earlier contents are no longer reachable. MOVEFILE_WRITE_THROUGH does not close this gap either, because it waits for the move and not for contents written earlier.

The DBF and Paradox writers both call replaceFile with a partial file and the final path, and they pass a non-empty reason on to fileWriteFailedText. They may sync the partial file themselves before the call, which would have to be checked in each writer. I prefer not to depend on that. The function that gives up the earlier file is the right one to establish that the new file is safe, and a second sync of clean data normally costs little.

So replaceFile should sync finished first and return the reason if that fails, before it reaches either move. The signature stays the same, and so does the convention that an empty string means success. The sync helper sets the reason on each path where it returns true, so a refusal cannot look like success to a caller that tests isEmpty().

On POSIX the helper opens the file read-only, because fsync works on such a descriptor on the usual systems, and hands the descriptor to the existing syncFailed. That reuses the decision that EINVAL, EROFS and ENOTSUP mean a file system that cannot sync and not a loss of data. I considered opening the file through QFile, but its error text may be translated. With open and strerror, a missing file keeps the wording that the caller gets now. This needs fcntl.h next to unistd.h.

On Windows the helper needs its own handle, since FlushFileBuffers requires write access. It opens the existing file with all three sharing flags, so another program that permits sharing does not get in the way. It reads the error code before CloseHandle, which could otherwise overwrite it. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are tolerated, in the same spirit as the three errno values. Other failures are reported with the label and number that the move already uses, so I put that text in one small function that both places call.

Since syncFailed now decides about finished files too, I looked at its errno handling again. It calls fsync once and treats any errno other than the three tolerated values as a real failure. POSIX allows fsync to return EINTR when a signal arrives, and this says nothing about the disk. Today such an interruption becomes a failed save. Repeating the call while errno is EINTR is the right answer. Adding EINTR to the tolerated values would be wrong, because the data might then not be on disk at all.

Take a finished file whose pages cannot be written because the disk has a fault. Under the present lines std::rename only changes names, so it can return 0, and replaceFile returns an empty string although the contents are lost. Under the new lines fsync fails with EIO, syncFailed fills the reason with the system's text, typically "Input/output error", and replaceFile returns it before the rename. The earlier file at path has not been touched.

Now take an fsync that returns -1 with EINTR on the first call and 0 on the second. Under the present lines the condition on the first result does not hold, EINTR matches none of the tolerated values, and the function returns true with a text such as "Interrupted system call". Under the new lines the loop calls fsync again, sees 0 and returns false, so the save goes on. An EIO on the second call would still end the loop and be reported.

There is one deliberate tightening. A finished file that cannot be opened is now refused, even where the rename alone would have succeeded, for example a file without read permission on POSIX or one with the read-only attribute on Windows. We could not say that its contents are on disk, so replacing a good file with it would break the rule. The writers create their partial files themselves, so they should probably never meet this case. For a missing file the outcome does not change: ENOENT gives the same strerror text from open as from rename.

I leave two neighbouring ideas alone. Syncing the folder after the rename would make the new name itself durable, but without it a power cut brings back the earlier file whole, which the rule permits. An error at that point would also come too late to undo the swap. Copying finished over path when the rename fails would be worse, since a copy has a moment when the target is incomplete.

Tests can pin down the visible part. A successful replaceFile should return an empty string, leave the new bytes at path and remove the finished name. A missing finished file should return a non-empty reason and leave path byte for byte as it was. On POSIX, when the test does not run as root, a finished file without read permission should be refused in the same way. A power cut cannot be staged in a unit test, and EINTR or EIO from fsync would need an interposed call, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Puts the whole-or-nothing rule into code on top of QSaveFile. writeWholeFile opens and writes,
  * then hands over to commitWhole, which flushes and syncs before it commits. Each failure path
  * cancels writing before calling commit(), so the temporary file is dropped and the target is left
- * untouched. replaceFile performs the same one-step swap for a file finished elsewhere.
+ * untouched. replaceFile performs the same one-step swap for a file finished elsewhere, and syncs
+ * that file before the swap.
  * fileWriteFailedText turns a reason into the operator's message.
  */
 #include "core/whole_file.h"
@@ -18,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,12 +39,61 @@
 #else
     // A negative handle means there is no descriptor to sync. EINVAL, EROFS and ENOTSUP are the
     // errno values taken as "this file system cannot sync".
-    if (handle < 0 || ::fsync(handle) == 0)
+    if (handle < 0)
         return false;
-    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+    // A signal can interrupt the sync. That says nothing about the disk, so the call is repeated
+    // until it gives a real answer.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
         return false;
     *reason = QString::fromLocal8Bit(std::strerror(errno));
     return true;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The reason is the system's numeric error code placed after a fixed label, not a text message.
+QString systemErrorText(DWORD code)
+{
+    return QStringLiteral("ошибка %1").arg(code);
+}
+#endif
+
+// Syncs a file that was written and closed elsewhere. A file that cannot be opened cannot be
+// synced, so that counts as a failure too. *reason is filled whenever the result is true.
+bool finishedSyncFailed(const QString &finished, QString *reason)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers needs a handle with write access.
+    const QString native = QDir::toNativeSeparators(finished);
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *reason = systemErrorText(GetLastError());
+        return true;
+    }
+    // The code is read before CloseHandle, which may overwrite it.
+    const DWORD code = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    // The last two codes are taken as "this file system cannot sync".
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return false;
+    *reason = systemErrorText(code);
+    return true;
+#else
+    const QByteArray name = QFile::encodeName(finished);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return true;
+    }
+    const bool failed = syncFailed(handle, reason);
+    ::close(handle);
+    return failed;
 #endif
 }
 
@@ -91,15 +142,18 @@
 
 QString replaceFile(const QString &finished, const QString &path)
 {
+    // The new name can reach the disk before the contents do, and a power cut in between would
+    // leave a short file at `path`. So the contents go first, and a failure leaves `path` alone.
+    QString reason;
+    if (finishedSyncFailed(finished, &reason))
+        return reason;
 #ifdef Q_OS_WIN
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(finished).utf16()),
                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    // The reason is the system's numeric error code placed after a fixed label, not a text
-    // message.
-    return QStringLiteral("ошибка %1").arg(GetLastError());
+    return systemErrorText(GetLastError());
 #else
     // On POSIX systems, rename replaces an existing target in one step.
     if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()) == 0)
